The settings tests skip several values and keys that saved settings depend on. On a fresh store, nothing checks the winnable sign, the solver hint, the screen direction or the flag for an already selected language. The text of the monthly, notification, play-count and theme keys is not pinned either, so a respelled key would silently lose what players have saved. Please cover these, and check that one theme's lock does not show up under another theme.

The fresh-store checks read the auto hint, the sound, the left-hand layout and the language, and then go on to the themes. Four other player choices are declared in `SettingsKeys` and get no check: `kIsWinnableSign`, `kIsSolverHint`, `kScreenDirectionSelect` and `kHasAlreadySelectLanguage`. If someone flipped `kDefaultIsSolverHint` to false, these tests would still pass, although every player without a stored value would start with a different setting.

The keys built with `formatKey` have a similar gap. The present spelling checks pin the text of `kBestScoreOfDayFormat` and `kIsChallengeSuccessFormat` for 2017, 3, 5. The formats for a month's best challenge score, a month's best day, the daily notification and the day's play count are not compared with literal text, and neither are the four formats that take a theme id. Reading a default through a built key cannot stand in for this, because a misspelled key is absent too and returns the same fallback.

I want literal expected strings here, not strings assembled from the same constants, since a comparison built from the constant would follow any change to it. For the same reason I call `formatKey` once per format and do not loop over a list of formats. The function carries a printf format attribute, so naming the constant directly keeps the arguments open to the compiler's check, and a failure points straight at the wrong key.

Two examples show the difference. Suppose `kPlayNumOfDayFormat` were given a zero-padded month. The date 2017, 3, 5 would then build `Play_Num_Of_2017_03_5`, which the present checks accept and the new check rejects, because it expects `Play_Num_Of_2017_3_5`. The other example is `kCardBackIsNewFormat`, which builds `st_card_bark_is_new_2` for id 2. The word "bark" looks like a typing error that invites a correction, but a corrected key would no longer find the flags stored under the old text. The new check fails on such a correction, and a comment beside it gives the reason.

Theme ids also deserve a check through a store, because a flag is only useful if it belongs to one theme. I lock game background 1 in an in-memory store and read it back as true. Background 11 and card back 1 must still read false: the first shares its leading digit with id 1, and the second has the same id under another format. The keys are `st_game_bg_isLock_1`, `st_game_bg_isLock_11` and `st_card_back_style_isLock_1`, so all three differ and the expectation follows from the formats as they stand.

For the four choices I pass the named default where one exists, so the check follows what readers use. The screen direction and the language flag have no named default, so their checks pass 0 and false literally, as the left-hand check already does. Those two therefore show only that a fresh store holds no value of its own, which is a weaker guarantee. The opening comment speaks of keys built from dates, and it has to mention theme ids as well once their spelling is fixed here. Only checks and comments are involved, so the game's behaviour stays the same.

@@ -1,7 +1,7 @@
 /*
  * Fixes the values a player starts with when nothing is stored, and the exact spelling of keys
- * built from dates. Both matter to existing settings: a changed key would no longer find the value
- * saved under the old one.
+ * built from dates or theme ids. Both matter to existing settings: a changed key would no longer
+ * find the value saved under the old one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     EXPECT_EQ(store->getBool(keys::kIsSoundOn, keys::kDefaultIsSoundOn), true);
     EXPECT_FALSE(store->getBool(keys::kIsLeftHand, false));  // right-hand layout
     EXPECT_EQ(store->getInt(keys::kSelectLanguage, keys::kDefaultSelectLanguage), 1);
+    EXPECT_FALSE(store->getBool(keys::kHasAlreadySelectLanguage, false));
+    EXPECT_EQ(store->getInt(keys::kScreenDirectionSelect, 0), 0);
+    EXPECT_TRUE(store->getBool(keys::kIsWinnableSign, keys::kDefaultIsWinnableSign));
+    EXPECT_TRUE(store->getBool(keys::kIsSolverHint, keys::kDefaultIsSolverHint));
     // The three theme choices share one default, so changing it moves them together.
     for (const char* theme : {keys::kGameBgId, keys::kCardBackId, keys::kCardFaceId})
         EXPECT_EQ(store->getInt(theme, keys::kDefaultThemeId), 1) << theme;
@@ -35,6 +39,32 @@
         store->getInt(keys::formatKey(keys::kBestDayOfMonthFormat, 2017, 3), keys::kDefaultBestDayOfMonth),
         1);
     EXPECT_EQ(store->getInt(keys::kBestTimeOfWin, 0), 0);  // no win yet
+}
+
+TEST(SettingsKeys, MonthNotificationAndPlayCountKeysKeepTheirSpelling) {
+    // A month key stops after the month, which has no leading zero either.
+    EXPECT_EQ(
+        keys::formatKey(keys::kBestChallengeScoreOfMonthFormat, 2017, 3), "Best_Challenge_Score_Of_2017_3");
+    EXPECT_EQ(keys::formatKey(keys::kBestDayOfMonthFormat, 2017, 3), "Best_Day_2017_3");
+    EXPECT_EQ(
+        keys::formatKey(keys::kIsNotificationDailyChallengeFormat, 2017, 3, 5),
+        "Is_notification_daily_challenge_2017_3_5");
+    EXPECT_EQ(keys::formatKey(keys::kPlayNumOfDayFormat, 2017, 3, 5), "Play_Num_Of_2017_3_5");
+}
+
+TEST(SettingsKeys, ThemeKeysKeepTheirSpellingAndTellThemesApart) {
+    EXPECT_EQ(keys::formatKey(keys::kGameBgIsLockFormat, 2), "st_game_bg_isLock_2");
+    EXPECT_EQ(keys::formatKey(keys::kCardBackStyleIsLockFormat, 2), "st_card_back_style_isLock_2");
+    EXPECT_EQ(keys::formatKey(keys::kGameBgIsNewFormat, 2), "st_game_bg_is_new_2");
+    // "bark" is part of the stored key: correcting it would lose the flags saved so far.
+    EXPECT_EQ(keys::formatKey(keys::kCardBackIsNewFormat, 2), "st_card_bark_is_new_2");
+    auto store = engine::SettingsStore::makeInMemory();
+    // Background 11 starts with the same digit and card back 1 has the same id. Neither may pick
+    // up the flag of background 1.
+    store->setBool(keys::formatKey(keys::kGameBgIsLockFormat, 1), true);
+    EXPECT_TRUE(store->getBool(keys::formatKey(keys::kGameBgIsLockFormat, 1), false));
+    EXPECT_FALSE(store->getBool(keys::formatKey(keys::kGameBgIsLockFormat, 11), false));
+    EXPECT_FALSE(store->getBool(keys::formatKey(keys::kCardBackStyleIsLockFormat, 1), false));
 }
 
 TEST(SettingsKeys, DatedKeysHaveNoLeadingZerosSoTheDailyWinKeyIsSharedByTwoDates) {
